The table in the PlanSamples test checks each request only exactly as written. A kind that should ignore the low and high texts is tried with few pairs of them, and kinds 7 and -1 only with "1" and "6", so a uniform rule leaking into another kind could go unnoticed. Check the bound texts of every row under the non-uniform kinds, and check that the count text changes only a plan's count. Also cover an empty low beside a high of "1", fractional lows too close to the high, and kind 7 with empty fields. Failures must show the request tried.

PlanSamplesTest has one test body, Plans. It passes the row's request to PlanSamples and compares the result with the row's expected outcome. That is a sound check of one point at a time, but it says nothing about what happens when a field that should not matter takes another value. Such independence is a large part of what PlanSamples promises.

The header request.h states the promise for kinds: any DistributionKind value other than None, Uniform and Gaussian draws nothing, and low and high are the uniform kind's bounds. The rows KindSeven and KindMinusOne both use "1", "6" and "10", which is a perfectly acceptable uniform request. If the check for an empty low ran before the kind was examined, both rows would still pass, because their low is not empty.

The Gaussian side has a similar weakness. The comment in the Gaussian helper singles out the row whose texts are "9" and "-3", where the low is not negative. A negative low beside a valid high, such as "-1" and "6", is a different uniform violation, and that row cannot speak for it.

The count has the opposite role. PlanSamples has no advisory about the count, so its text should have no influence when the outcome is an advisory or std::monostate. When the outcome is a SamplePlan, it should change the count member and leave kind, low and high alone. Today a row shows this only for the one count text it happens to carry.

I could write out more rows by hand, but the number of combinations grows quickly and the table would become hard to read. I could also compute the expected outcome from arbitrary texts inside the test, but that would repeat the validation logic and could repeat its mistakes. The rows already hold a good spread of bound texts with trusted outcomes, so I reuse them and replace one part of the request at a time.

The first new test, CountTextReachesOnlyPlans, copies the row's request and sets countText to each entry of kCounts in turn. It copies the row's expected outcome too, and if std::get_if finds a SamplePlan in it, it sets that plan's count to the matching number. Advisory and std::monostate outcomes stay untouched. The expectation therefore still comes from the row, and the only added knowledge is what five short texts convert to.

I keep those five texts conservative: "10", "2.9", "-4", "0" and the empty text, standing for 10, 2, -4, 0 and 0. I leave out a count too large for 64 bits and a count that is not a number. Both probably follow the same conversion as the bounds, but that still has to be checked before a test relies on it.

The second new test, OtherKindsIgnoreBounds, keeps the row's low and high texts, sets the count text to "3" and runs the request under each entry of kKindsWithoutBounds. None must give kNoKind, Gaussian must give Gaussian(3), and 7 and -1 must give std::monostate. Changing the kind rather than the bounds means that uniform rows take part as well, and they are the ones with the most awkward bound texts. It also avoids an early return or a skip for uniform rows.

Take the row LowEmpty, whose request is Uniform with "", "6" and "10". Under the present test it gives one comparison, against kNoLow. With the new tests it is also compared against kNoLow for all five count texts. Its bounds "" and "6" are then tried with count "3", where kind 7 must give std::monostate and Gaussian must give a plan with bounds 0 and 0 and count 3. A low check that runs before the kind check would fail there, while KindSeven would still pass it.

For an accepted outcome the count replacement is just as concrete. A row expecting Uniform(5, 7, 10) must give Uniform(5, 7, 2) for "2.9" and Uniform(5, 7, -4) for "-4". If a zero or negative count suddenly produced an advisory, or altered a bound, this comparison would catch it for each accepted row.

Some direct rows are still worth adding. The nearby rows with an empty low have a high of "6" or an empty high, so none of them combines a missing low with a present high that is too close to 0. The row LowEmptyBeforeTooClose uses "" and "1" and expects kNoLow. For fractions, "-0.5" with "1" must give kTooClose, because the low becomes 0, which is not negative, and the gap is 1. Likewise "2.5" with "3" is judged as 2 and 3. The row KindSevenEmptyFields covers an unknown kind when every text is empty at once, a combination that neither replacement test builds from the other rows.

Failure output needs attention because the request under test is no longer always the row's own. The PrintTo overload for PlanRow formats row.request, which would mislead after a replacement. I move that formatting to an overload for SampleRequest in namespace sampling, where argument-dependent lookup finds it, and let the PlanRow overload call it. The text printed for a row stays the same. Both new tests append testing::PrintToString(request) to their expectation, so the message names the exact kind and texts.

I use EXPECT_EQ inside the loops instead of ASSERT_EQ, so that one wrong count or kind does not hide the others. Each iteration of the count test starts from a fresh copy of the request and of the expected outcome. In the kind test only kind changes between iterations, so reusing one request is safe.

A few comments have to follow. The opening comment speaks of one parameterized test, which stops being true, and the Gaussian helper's comment should now say that its zero bounds hold for whatever bound texts the request has. The comment above the table should also tell the next author that each row feeds the replacement tests too. No existing row or expectation changes. PlanSamples itself stays as it is, since its declared contract already covers these cases.

@@ -1,9 +1,12 @@
 /*
  * Checks, row by row, how PlanSamples turns a distribution kind and three text fields into an
  * advisory, a sample plan or std::monostate. Each row pairs a request with its full expected
- * outcome, and one parameterized test compares the two with ==. Rows that break several rules at
+ * outcome, and a parameterized test compares the two with ==. Rows that break several rules at
  * once pin which advisory wins: missing low, then missing high, then negative low, then too small
- * a gap. The printing overloads turn request and outcome into readable text when a row fails.
+ * a gap. Two more tests run every row again with part of its request replaced. One replaces the
+ * count text, which may change nothing but the count of a plan. The other replaces the kind,
+ * because only a uniform request may depend on the low and high texts. The printing overloads turn
+ * request and outcome into readable text when a check fails.
  */
 #include <cstdint>
 #include <ostream>
@@ -31,6 +34,13 @@
     }
 }
 
+// Shows the kind as a number, which also works for 7 and -1, and quotes the texts so that an empty
+// one is visible.
+void PrintTo(const SampleRequest& request, std::ostream* os) {
+    *os << '{' << static_cast<std::int64_t>(request.kind) << ", \"" << request.lowText << "\", \""
+        << request.highText << "\", \"" << request.countText << "\"}";
+}
+
 } // namespace sampling
 
 namespace {
@@ -55,8 +65,7 @@
 }
 
 SamplePlan Gaussian(std::int64_t count) {
-    // A Gaussian plan is expected with both bounds at 0, even for the row whose texts are "9" and
-    // "-3".
+    // A Gaussian plan is expected with both bounds at 0, whatever bound texts the request holds.
     return SamplePlan{SampleKind::Gaussian, 0, 0, count};
 }
 
@@ -68,11 +77,9 @@
     PlanOutcome expected;
 };
 
-// Shows the kind as a number, which also works for 7 and -1, and quotes the texts so that an empty
-// one is visible.
+// The row's name is already part of the test's name, so the request is enough.
 void PrintTo(const PlanRow& row, std::ostream* os) {
-    *os << '{' << static_cast<std::int64_t>(row.request.kind) << ", \"" << row.request.lowText
-        << "\", \"" << row.request.highText << "\", \"" << row.request.countText << "\"}";
+    PrintTo(row.request, os);
 }
 
 class PlanSamplesTest : public testing::TestWithParam<PlanRow> {};
@@ -81,10 +88,59 @@
     EXPECT_EQ(sampling::PlanSamples(GetParam().request), GetParam().expected);
 }
 
+// A count text and the count it gives a plan.
+struct CountCase {
+    const char* text;
+    std::int64_t value;
+};
+
+// No advisory concerns the count, so a negative, zero or empty one is as good as any other.
+const CountCase kCounts[] = {{"10", 10}, {"2.9", 2}, {"-4", -4}, {"0", 0}, {"", 0}};
+
+TEST_P(PlanSamplesTest, CountTextReachesOnlyPlans) {
+    for (const CountCase& count : kCounts) {
+        SampleRequest request = GetParam().request;
+        request.countText = count.text;
+        // An advisory or std::monostate is expected unchanged.
+        PlanOutcome expected = GetParam().expected;
+        if (auto* plan = std::get_if<SamplePlan>(&expected)) {
+            plan->count = count.value;
+        }
+        EXPECT_EQ(sampling::PlanSamples(request), expected)
+            << "request " << testing::PrintToString(request);
+    }
+}
+
+// A kind that takes no bounds, and its outcome for the count text "3".
+struct KindCase {
+    Kind kind;
+    PlanOutcome expected;
+};
+
+const KindCase kKindsWithoutBounds[] = {
+    {Kind::None, kNoKind},
+    {Kind::Gaussian, Gaussian(3)},
+    {Kind{7}, std::monostate{}},
+    {Kind{-1}, std::monostate{}},
+};
+
+// Uniform rows take part too: their low and high texts must not matter once the kind is another.
+TEST_P(PlanSamplesTest, OtherKindsIgnoreBounds) {
+    SampleRequest request = GetParam().request;
+    request.countText = "3";
+    for (const KindCase& other : kKindsWithoutBounds) {
+        request.kind = other.kind;
+        EXPECT_EQ(sampling::PlanSamples(request), other.expected)
+            << "request " << testing::PrintToString(request);
+    }
+}
+
 // The bounds are judged after conversion: "-0.5" becomes 0 and passes as a low value, while "x"
 // becomes 0 and leaves the high value below a low of 1. Near the limits the gap must be found
 // without overflow: for a low of 9223372036854775806, low + 2 does not fit in 64 bits, and for a
 // high saturated at INT64_MIN, high - 2 does not.
+// Every row also feeds the two tests that replace its count text or its kind, so a row with new low
+// and high texts widens those tests as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanSamplesTest,
     testing::Values(
@@ -94,6 +150,7 @@
         // Uniform advisories and their precedence.
         PlanRow{"LowEmpty", {Kind::Uniform, "", "6", "10"}, kNoLow},
         PlanRow{"BothEmptyLowFirst", {Kind::Uniform, "", "", "10"}, kNoLow},
+        PlanRow{"LowEmptyBeforeTooClose", {Kind::Uniform, "", "1", "10"}, kNoLow},
         PlanRow{"LowEmptyCountZeroStillLow", {Kind::Uniform, "", "6", "0"}, kNoLow},
         PlanRow{"HighEmpty", {Kind::Uniform, "1", "", "10"}, kNoHigh},
         PlanRow{"HighEmptyBeforeNegativeLow", {Kind::Uniform, "-5", "", "10"}, kNoHigh},
@@ -102,6 +159,8 @@
         PlanRow{"FiveSixTooClose", {Kind::Uniform, "5", "6", "10"}, kTooClose},
         PlanRow{"NineThreeReversed", {Kind::Uniform, "9", "3", "10"}, kTooClose},
         PlanRow{"EqualBounds", {Kind::Uniform, "4", "4", "10"}, kTooClose},
+        PlanRow{"LowMinusHalfTooClose", {Kind::Uniform, "-0.5", "1", "10"}, kTooClose},
+        PlanRow{"LowTwoAndHalfTooClose", {Kind::Uniform, "2.5", "3", "10"}, kTooClose},
         PlanRow{"HighNotNumberIsZero", {Kind::Uniform, "1", "x", "10"}, kTooClose},
         PlanRow{"HugeHighAndNegativeHighNoOverflow",
                 {Kind::Uniform, "0", "-99999999999999999999", "1"},
@@ -129,6 +188,7 @@
         PlanRow{"GaussianCountEmpty", {Kind::Gaussian, "", "", ""}, Gaussian(0)},
         // Any other kind: nothing.
         PlanRow{"KindSeven", {Kind{7}, "1", "6", "10"}, std::monostate{}},
+        PlanRow{"KindSevenEmptyFields", {Kind{7}, "", "", ""}, std::monostate{}},
         PlanRow{"KindMinusOne", {Kind{-1}, "1", "6", "10"}, std::monostate{}}),
     [](const testing::TestParamInfo<PlanRow>& row) { return std::string(row.param.name); });
 
